The tests for the image name, the numbered attributes and the executable's directory repeat themselves. The two-step fetch, a length and then a read into a buffer of that size, is written out three times, once directly in a test. The rename cases also carry hand-counted lengths that mostly just restate the size of the name beside them. State the fetch and the rename check once each, and give a length only where it differs from the name's size. Keep every present check and case. Rejected renames should also be checked through attribute 1, as successful ones are.

The texts in these tests all come from the host in the same way: ask for a length, make a buffer of that size, and read into it. The comment at the top of the file says that the helpers wrap these two steps. That holds for `attribute` and `imageName`, but not for the test of the executable's directory, which builds its own `path` string and calls `hostVmPathRead` directly. So the sequence exists three times, and the comment promises more than the code does.

The three copies have also drifted apart in form. `attribute` stores the length in a variable and compares the read's answer with it. The directory test converts `path.size()` back to `int32_t` twice in one line to make the same comparison. `imageName` makes the same conversion once and drops the answer. Anyone who compares them has to work out which differences are intended and which come from the copying.

I want one function that owns the buffer. `fetchText` takes the announced length and a callable, makes the string, passes the callable the buffer and the length, and returns the text. `attribute` and `imageName` become thin wrappers around it, and a new `vmPath` does the same for the directory. The allocation and the conversion to `size_t` then stand in one place, and the conversions back to `int32_t` disappear because the length stays an `int32_t` all the way through.

The tempting variant is to have `fetchText` itself expect the read to answer the full length. That would be shorter, but it would add a new claim about `hostImageNameRead`, whose answer the present helper ignores. The host interface declares that it returns an `int32_t` and says no more. It probably answers the number of characters copied, as the other two reads do, but I would have to check both host implementations before I assert it. A refactoring of the tests is the wrong place to slip that in, so each wrapper states its own expectation inside the callable, and the comment on `fetchText` gives the reason.

The callable could be a `std::function`, but a template parameter is enough. The lambdas are used at once and never stored, and no further header is needed. `EXPECT_EQ` is safe inside a lambda because it records a failure without returning from the enclosing function. An `ASSERT_EQ` would instead return from the lambda only, and the text would still come back as if the read had succeeded, so I stay with the non-fatal form that the present code uses.

The second repetition is in the rename table. Each row has an old name, a new name, a length and an expected result, and in six of the seven rows the length is simply the size of the new name. The value 14 beside "/b/other.image" and the value 11 beside "sub/x.image" are counted by hand. They tell the reader nothing, and they hide the one row where the length matters: "new.image and more" with 9.

I therefore drop the length from the table and let the loop pass `c.name.size()`. The row with the shorter length becomes a separate call after the loop, with the sentence about the given length directly above it. It now runs last instead of second. That does not matter, because every rename starts by setting the old name again, so no case depends on the one before it.

The steps of a rename move into `expectRename`: set the old name, write the new one, expect the answer 1, and compare the result. Its length parameter is a `size_t`, so the loop passes `size()` as it is, and the single conversion to `int32_t` happens at the call of `hostImageNameWrite`. I considered a default length meaning the whole name, but a marker value would need explaining, while two explicit forms of the call read plainly.

Take the call with "/a/old.image", "new.image and more" and 9. Today the row hands `hostImageNameWrite` the text and 9, and expects "/a/new.image" from both `imageName()` and `attribute(1)`. With `expectRename`, the same text and the same 9 reach the host, and the same two comparisons follow. For "/b/other.image" the table gives 14 today, while the loop will compute 14 from the string. For the 300 slashes it computes 300, and the expected result is still 260 slashes.

The comparison itself goes into `expectImageName`, because the name can be read in two ways, by its own call and as attribute 1. The rename loop already checks both, but the test of bad arguments checks only `imageName()`. Once that test uses the shared function, it also confirms that attribute 1 still gives "/a/old.image" after the null pointer and after the length of -1. This is a small gain in strictness. It should hold, since the host's header says that the image name is always attribute 1.

Moving expectations into functions has one cost: a failure is reported at a line inside the helper, which every case shares. Today only the `imageName()` comparison appends `c.name`, so a failed write or a failed comparison of attribute 1 does not say which row it belongs to. `SCOPED_TRACE(name)` at the start of `expectRename` attaches the new name to every failure below it, including one raised inside `attribute`. The name alone does not separate the two "new.image" cases, but the expected values in the message do.

What has to stay pinned down is all of the present behaviour. An unknown index still has length 0, so `fetchText` makes an empty string, and `&text[0]` is still valid there because a `std::string` always has its closing null. The directory test still expects the read to answer the announced length and the text to equal `expected`, slash included. The only other thing to adjust is the comment at the top, which should name `fetchText` as the place where the two steps are wrapped, and which is then true of all three texts.

@@ -1,7 +1,7 @@
 /*
  * Checks the texts the host gives the image: numbered attributes, the image name and the directory
  * of the executable. Each is fetched in two steps, a length and then a read into a buffer of that
- * size, which the helpers wrap. The image name and the arguments are kept for the whole process,
+ * size, which fetchText wraps. The image name and the arguments are kept for the whole process,
  * so each test that depends on them sets them first.
  */
 #include <gtest/gtest.h>
@@ -17,19 +17,33 @@
 
 namespace {
 
+// Makes a text of the announced length and lets read fill it. read is given the buffer and that
+// length, and states its own expectation, since not every read has its answer checked.
+template <typename Read>
+std::string fetchText(int32_t length, Read read) {
+  std::string text(static_cast<size_t>(length), '\0');
+  read(&text[0], length);
+  return text;
+}
+
 // Expects the read to deliver just the length announced; an unknown index has length 0 and gives
 // an empty text.
 std::string attribute(int32_t index) {
-  int32_t length = hostAttributeLength(index);
-  std::string text(static_cast<size_t>(length), '\0');
-  EXPECT_EQ(hostAttributeRead(index, &text[0], length), length);
-  return text;
+  return fetchText(hostAttributeLength(index), [index](char *buffer, int32_t length) {
+    EXPECT_EQ(hostAttributeRead(index, buffer, length), length);
+  });
 }
 
 std::string imageName() {
-  std::string text(static_cast<size_t>(hostImageNameLength()), '\0');
-  hostImageNameRead(&text[0], static_cast<int32_t>(text.size()));
-  return text;
+  return fetchText(hostImageNameLength(), [](char *buffer, int32_t length) {
+    hostImageNameRead(buffer, length);
+  });
+}
+
+std::string vmPath() {
+  return fetchText(hostVmPathLength(), [](char *buffer, int32_t length) {
+    EXPECT_EQ(hostVmPathRead(buffer, length), length);
+  });
 }
 
 std::string lowercase(std::string text) {
@@ -42,6 +56,21 @@
   char buffer[PATH_MAX];
   ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer);
   return std::string(buffer, static_cast<size_t>(length));
+}
+
+// The image name can be read by its own call and as attribute 1; both must give the same text.
+void expectImageName(const std::string &expected) {
+  EXPECT_EQ(imageName(), expected);
+  EXPECT_EQ(attribute(1), expected);
+}
+
+// Starts from the image name old and writes the first length characters of name over it.
+void expectRename(const std::string &old, const std::string &name, size_t length,
+                  const std::string &expected) {
+  SCOPED_TRACE(name);
+  hostSetImageName(old);
+  EXPECT_EQ(hostImageNameWrite(name.c_str(), static_cast<int32_t>(length)), 1);
+  expectImageName(expected);
 }
 
 // Index 2 and up are the image's options; -1 and down are the VM's own arguments, so -4 is the
@@ -85,45 +114,36 @@
   EXPECT_EQ(hostAttributeRead(1001, nullptr, 4), 0);
 }
 
-// Only a name without a slash keeps the old directory. The given length ends the name, so 9 takes
-// "new.image" out of the longer text. The full result is cut at 260 characters: "/a/" and 257
-// more.
+// Only a name without a slash keeps the old directory. The full result is cut at 260 characters:
+// "/a/" and 257 more.
 TEST(ImageName, ABareNameKeepsTheDirectory) {
   struct Case {
-    std::string old, name;
-    int32_t length;
-    std::string expected;
+    std::string old, name, expected;
   } cases[] = {
-      {"/a/old.image", "new.image", 9, "/a/new.image"},
-      {"/a/old.image", "new.image and more", 9, "/a/new.image"},
-      {"/a/old.image", "/b/other.image", 14, "/b/other.image"},
-      {"/a/old.image", "sub/x.image", 11, "sub/x.image"},
-      {"old.image", "new.image", 9, "new.image"},
-      {"/a/old.image", std::string(300, 'n'), 300, "/a/" + std::string(257, 'n')},
-      {"/a/old.image", std::string(300, '/'), 300, std::string(260, '/')},
+      {"/a/old.image", "new.image", "/a/new.image"},
+      {"/a/old.image", "/b/other.image", "/b/other.image"},
+      {"/a/old.image", "sub/x.image", "sub/x.image"},
+      {"old.image", "new.image", "new.image"},
+      {"/a/old.image", std::string(300, 'n'), "/a/" + std::string(257, 'n')},
+      {"/a/old.image", std::string(300, '/'), std::string(260, '/')},
   };
-  for (const Case &c : cases) {
-    hostSetImageName(c.old);
-    EXPECT_EQ(hostImageNameWrite(c.name.c_str(), c.length), 1);
-    EXPECT_EQ(imageName(), c.expected) << c.name;
-    EXPECT_EQ(attribute(1), c.expected);
-  }
+  for (const Case &c : cases) expectRename(c.old, c.name, c.name.size(), c.expected);
+  // The given length ends the name, so 9 takes "new.image" out of the longer text.
+  expectRename("/a/old.image", "new.image and more", 9, "/a/new.image");
 }
 
 TEST(ImageName, BadArgumentsChangeNothing) {
   hostSetImageName("/a/old.image");
   EXPECT_EQ(hostImageNameWrite(nullptr, 3), 0);
   EXPECT_EQ(hostImageNameWrite("x", -1), 0);
-  EXPECT_EQ(imageName(), "/a/old.image");
+  expectImageName("/a/old.image");
 }
 
 TEST(VmPath, TheExecutablesDirectoryWithASeparator) {
   std::string exe = executablePath();
   // The + 1 keeps the slash.
   std::string expected = exe.substr(0, exe.rfind('/') + 1);
-  std::string path(static_cast<size_t>(hostVmPathLength()), '\0');
-  EXPECT_EQ(hostVmPathRead(&path[0], static_cast<int32_t>(path.size())), static_cast<int32_t>(path.size()));
-  EXPECT_EQ(path, expected);
+  EXPECT_EQ(vmPath(), expected);
 }
 
 }  // namespace
